The street and zip tests of a line know only a few address forms. A street line must end in St, Rd, Ave or Blvd, so "350 Fifth Avenue" and "12 Main St., Apt 4" are missed, and a zip line ending in "12207-1234" is refused. Such lines are ordinary in letters and invoices and should count as address lines. Please accept Street, Road, Avenue, Boulevard, Lane and Parkway when capitalised, the abbreviations Ln and Pkwy, a closing apartment, suite, unit or "#4" number, and nine-digit zip codes with their hyphen. Lines that match today must still match.

IsStreetLine takes a line of three to five objects, requires the first to pass IsAmountText, and compares the last one with "st", "rd", "ave" and "blvd" after dropping one stop and lowering the case. IsZipLine looks at the last two objects and wants a two-character state in capitals, followed by a text of exactly five digits. Both are narrow, and the forms they miss are not exotic ones.

There are three separate causes. The suffix comparison has no full words, so "Avenue" fails where "Ave." passes. The street test assumes that the suffix is the last object, so anything after it, such as an apartment number, defeats the match. The zip test rejects every code whose length is not 5, which shuts out the nine-digit form with its hyphen.

Take "12", "Main", "St.,", "Apt", "4". Today the count is 5, which is allowed, and the first object "12" passes, but the last object is "4", so the compared word is "4" and the answer is false. With the new code "4" is a unit number and "Apt" before it is a unit word, so two objects are set aside. Three remain, the suffix is "St.,", it reduces to "st", and the answer is true.

Take "Albany", "NY", "12207-1234" for the zip side. The last text has ten characters, so the present comparison with 5 returns false before any digit is read. IsZipCode accepts a length of 5 or 10, requires a hyphen at index 5 and digits everywhere else, and so returns true. The check of the state is unchanged, and the line matches. "122071234" has nine characters and "12207-" has six, so both still fail.

The full street words need more care than the abbreviations. "Road", "street" and "lane" are ordinary English, and a short line such as "12", "miles", "of", "road" has four objects and begins with a number. If I simply put the words beside "st" and "rd", that line would become a street. I therefore keep two lists and accept a full word only when its first character is a capital. "Road" and "ROAD" then match, while "road" does not.

The abbreviations keep today's treatment, which ignores case. "12", "main", "st" matches now, and there is no reason to take that away. "ln" and "pkwy" join that list, because they are abbreviations of the same sort and hardly occur as words of their own. I leave out words such as "drive", "place" and "court": they often end short headings, and with a capital in a numbered heading they would look just like a street.

For the unit I considered searching the line for a suffix at any position instead of only near the end. That is simpler to write, but it would accept "12", "Main", "St.", "is", "closed", which is a sentence and not an address. Recognising a definite unit at the end, and then applying the old rule to what is left, keeps the suffix in a fixed place. CountUnitObjects answers how many closing objects belong to the unit: 2, 1 or 0.

The unit number itself is deliberately plain. IsUnitNumber wants at least one character, only digits and ASCII letters, and at most one letter, so "4", "4B", "B" and "200" pass. I do not reuse IsAmountText here, because as a test of money amounts it probably lets through signs that make no sense for an apartment. A leading "#" is skipped before the check. After a unit word the sign is optional, so "Apt", "#4" gives 2, while "#4" directly after the suffix gives 1.

The limits on the count need a second look once a unit can follow. The range of three to five objects describes the number, the name and the suffix, so I apply it after the unit has been taken off. "12", "Old", "Mill", "Pond", "Rd.", "Suite", "200" has seven objects, of which five belong to the street, and it matches. In "12", "Apt", "4" only one object remains, so it fails. The whole line must still hold at least three objects before CountUnitObjects runs, which keeps its count - 2 index valid.

Punctuation is the other detail. A comma between street and unit is normal, so AddressWord can drop one comma before it drops the stop, but I ask for that only when a unit was found. "12", "Main", "St.," without a unit is refused now and stays refused, because its comma more likely belongs to running text. One stop at most is dropped, as before, so "Ave.." still fails.

Lines that match today cannot be lost through the new unit step. Such a line ends in "st", "rd", "ave" or "blvd", in any case and perhaps with a stop. Each of these has at least two letters, so IsUnitNumber refuses it and CountUnitObjects returns 0. The range, the first object and the abbreviation are then judged as they are now. On the zip side a five-digit code takes the same digit check as before, only inside IsZipCode.

The results do change for the callers of both tests, and that is the purpose: more lines are reported as streets or zip lines. IsAddressLine is declared beside them and probably just combines the two, so it should follow without a change of its own. Who acts on that answer still has to be checked, in case some pass relies on long lines never being addresses. The signatures stay the same, and the helpers sit in the unnamed namespace, so no header is involved.

The comments need to move along with the code. The one above IsZipLine says that a longer code fails on length, which is no longer true of the hyphenated form, so it has to name both lengths. It remains true that a comma after the state fails. The file comment gains a sentence saying that the street and unit words are short English lists and the postal codes American, since that is now a visible limit of these tests.

A test should pin each new form and its nearest miss. For streets these are "350", "Fifth", "Avenue" against "12", "miles", "of", "road", the comma with and without a unit, "#4" alone and after "Apt", seven objects against eight, and a unit with no street before it. For zip lines they are "12207-1234" against "122071234" and "12207-". I would also check first that no existing case expects one of the newly accepted forms to be refused.

@@ -3,7 +3,8 @@
  * letter labels, address lines and dot leaders. The tests read characters one by one, change
  * nothing and keep no state, so they can be called in any order. The line tests pick objects by
  * position and judge their phrases; the street test relies on the amount test for its house
- * number. Digits and capitals are ASCII only, so other scripts' digits do not count.
+ * number. Digits and capitals are ASCII only, so other scripts' digits do not count. The street and
+ * unit words are short English lists, and the postal codes are American ones.
  */
 #include "engine/layout/lines/TextTests.h"
 
@@ -12,7 +13,15 @@
 #include "engine/layout/toolbox/LayoutText.h"
 #include "engine/page/model/CEDOCPhrase.h"
 
+#include <span>
+
 namespace {
+
+// Lower case and without a stop, as AddressWord gives them. The full street words are ordinary
+// English too, so they count only with a capital: "12 miles of road" is no street.
+constexpr const char* kStreetAbbreviations[] = {"st", "rd", "ave", "blvd", "ln", "pkwy"};
+constexpr const char* kStreetWords[] = {"street", "road", "avenue", "boulevard", "lane", "parkway"};
+constexpr const char* kUnitWords[] = {"apt", "apartment", "ste", "suite", "unit"};
 
 bool IsDigit(char16_t unit)
 {
@@ -30,6 +39,71 @@
 {
     ListPosition p = objects.FindIndex(index);
     return p ? AsPhrase(objects.GetAtValue(p)) : nullptr;
+}
+
+bool IsOneOf(const CEDOCString& word, std::span<const char* const> words)
+{
+    for (const char* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// A lower-case copy without its closing stop, so the phrase keeps its case and its stop. Only one
+// stop is dropped: "Ave." gives "ave", "Ave.." does not. With `dropComma` one comma goes first.
+CEDOCString AddressWord(const CEDOCString& text, bool dropComma)
+{
+    int length = text.GetLength();
+    if (dropComma && length > 0 && text.GetAt(length - 1) == u',')
+        --length;
+    if (length > 0 && text.GetAt(length - 1) == u'.')
+        --length;
+    CEDOCString word = text.Left(length);
+    word.MakeLower();
+    return word;
+}
+
+// Digits with at most one letter among them, or one letter alone, from `start` to the end: "4",
+// "4B", "B" and "200".
+bool IsUnitNumber(const CEDOCString& text, int start)
+{
+    int letters = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (IsAsciiLetter(text.GetAt(i)))
+            ++letters;
+        else if (!IsDigit(text.GetAt(i)))
+            return false;
+    }
+    return text.GetLength() > start && letters <= 1;
+}
+
+// How many objects at the end of the line name a unit: 2 for "Apt", "4" or "Apt", "#4", 1 for "#4"
+// alone, else 0. The list must hold at least two objects.
+int CountUnitObjects(const CEDOCObList& objects)
+{
+    const int count = objects.GetCount();
+    const CEDOCPhrase* number = PhraseAt(objects, count - 1);
+    const CEDOCPhrase* word = PhraseAt(objects, count - 2);
+    if (!number)
+        return 0;
+    const bool sign = number->text.GetAt(0) == u'#';
+    if (!IsUnitNumber(number->text, sign ? 1 : 0))
+        return 0;
+    if (word && IsOneOf(AddressWord(word->text, false), kUnitWords))
+        return 2;
+    return sign ? 1 : 0;
+}
+
+// Five digits, or nine with a hyphen after the fifth: "12345" and "12345-6789".
+bool IsZipCode(const CEDOCString& text)
+{
+    const int length = text.GetLength();
+    if (length != 5 && length != 10)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (i == 5 ? text.GetAt(i) != u'-' : !IsDigit(text.GetAt(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,40 +255,39 @@
 }
 
 // Counts objects, not words, so "12", "Main", "St." matches as three phrases but not as one. The
-// first must be an amount.
+// first must be an amount. A unit at the end, as in "12", "Main", "St.,", "Apt", "4", is set aside
+// before the three to five objects of the street are counted.
 bool BLineBase::IsStreetLine() const
+{
+    const int count = objects.GetCount();
+    if (count < 3)
+        return false;
+    const int unitObjects = CountUnitObjects(objects);
+    const int streetObjects = count - unitObjects;
+    if (streetObjects < 3 || streetObjects > 5)
+        return false;
+    const CEDOCPhrase* first = PhraseAt(objects, 0);
+    const CEDOCPhrase* suffix = PhraseAt(objects, streetObjects - 1);
+    if (!first || !suffix || !IsAmountText(first->text))
+        return false;
+    // A comma may part the street from its unit; at the end of the line it is refused.
+    const CEDOCString word = AddressWord(suffix->text, unitObjects > 0);
+    return IsOneOf(word, kStreetAbbreviations) ||
+           (IsCapital(suffix->text.GetAt(0)) && IsOneOf(word, kStreetWords));
+}
+
+// Needs the last two objects to be exactly two capitals and a zip code, as in "NY", "12345" or
+// "NY", "12345-6789". A comma after the state fails on length, as does a code of any other length
+// than these two. The minimum of three objects keeps the index of the state valid.
+bool BLineBase::IsZipLine() const
 {
     const int count = objects.GetCount();
     if (count < 3 || count > 5)
         return false;
-    const CEDOCPhrase* first = PhraseAt(objects, 0);
-    const CEDOCPhrase* last = PhraseAt(objects, count - 1);
-    if (!first || !last || !IsAmountText(first->text))
-        return false;
-    // Works on a copy, so the phrase keeps its case and its stop. Only one stop is dropped: "Ave."
-    // matches, "Ave.." does not.
-    CEDOCString word = last->text;
-    if (word.GetLength() > 0 && word.GetAt(word.GetLength() - 1) == u'.')
-        word = word.Left(word.GetLength() - 1);
-    word.MakeLower();
-    return word == "st" || word == "rd" || word == "ave" || word == "blvd";
-}
-
-// Needs the last two objects to be exactly two capitals and five digits, as in "NY", "12345". A
-// comma after the state or a longer code fails on length. The minimum of three objects keeps the
-// index of the state valid.
-bool BLineBase::IsZipLine() const
-{
-    const int count = objects.GetCount();
-    if (count < 3 || count > 5)
-        return false;
     const CEDOCPhrase* zip = PhraseAt(objects, count - 1);
     const CEDOCPhrase* state = PhraseAt(objects, count - 2);
-    if (!zip || !state || zip->text.GetLength() != 5 || state->text.GetLength() != 2)
-        return false;
-    for (int i = 0; i < 5; ++i)
-        if (!IsDigit(zip->text.GetAt(i)))
-            return false;
+    if (!zip || !state || !IsZipCode(zip->text) || state->text.GetLength() != 2)
+        return false;
     return IsCapital(state->text.GetAt(0)) && IsCapital(state->text.GetAt(1));
 }
 
